The usage text of `desktop_probe` offers an `inproc` scenario, but the probe has no such scenario, so the launcher's mode that serves from its own process cannot be driven from here. Please make `desktop_probe inproc` work. It should bring the service up the way the launcher does with `QORL_INPROC=1`, and print whether a server answers, whether this very process holds the port, and whether a repeated request starts a second server. `inproc reuse` should do the same while an out-of-date server already holds the port, and show that this server is kept. The usage text should describe both forms.

The usage comment promises `inproc` between `same_person` and `swap`, yet `scenario` has no branch with that name. `main` only passes `args[0]` on to `scenario`, so the word matches nothing there and the run probably ends as an unknown scenario. The mode itself exists in the launcher: `ensure_server` starts the service in the launcher's own process when `QORL_INPROC` is "1", and `_end_inproc` stops that thread and joins it. What is missing is a way to exercise that pair from the probe and to see what it did.

The first question is which entry point to drive. `_start_inproc` is declared for tests, but calling it directly would skip the decision that matters, namely whether to start anything at all. `ensure_server` makes that decision: it accepts whatever server already answers, and otherwise starts one, in this process when the variable says so. It also returns whether a server answers within 40 seconds, which is a natural first line of output. So the scenario calls `ensure_server` and prints its result as `ensured`.

The second question is where the variable gets set. `prepare_environment` also looks at `QORL_INPROC`: in that mode it makes the children's PATH our own, so that the engine finds the device tool. Setting the variable inside the scenario branch would therefore be too late, because `main` calls `prepare_environment` before `scenario`. I set it in `main`, just ahead of `configure`, and only when the scenario is `inproc`. The other scenarios keep the environment that they were given. This is also the safe moment for `setenv`, since the launcher wants its environment changes made while the program still has one thread.

An answer on the port does not prove where the server runs. If the launcher ignored the variable and started an ordinary child, `ensure_server` would still return true. `say_slot` helps, because a child would normally sit in the slot, but an empty slot only shows that the launcher did not record a child. I want positive evidence that this process owns the listening socket, and the kernel already publishes it.

So I add a helper, `own_listeners`, that reads `/proc/net/tcp` and keeps the inode of each row that is in the listening state on the launcher's port. It then looks at the links in `/proc/self/fd`, where a socket appears as `socket:[inode]`, and counts the matches. The probe already includes Linux headers such as `linux/magic.h`, so relying on `/proc` costs no portability. Asking the service for its pid over HTTP would be an alternative, but that would need the service to offer such a reply, and a probe should not demand that of it.

Take port 8790 as an example. In the kernel's table the server's row has the local address `0100007F:2256`, because 0x2256 is 8790, and the state `0A`. If its inode is 41234, the set holds `socket:[41234]`. When a descriptor of this process links to that text, `erase` returns 1 and the count becomes 1. When the socket belongs to another process, no link matches and the count stays 0. Erasing the entry also means that two descriptors for the same socket are counted once.

There is a small race in that walk. The service's threads may open and close connections while the probe lists its descriptors, so a link can vanish between the listing and the read. The throwing form of `read_symlink` would turn this into a crash that has nothing to do with the launcher. I use the form that takes a `std::error_code`; it returns an empty path on failure, and an empty string is never in the set. The listening socket itself stays open throughout, so the count that matters is not disturbed.

A count is more useful than a yes or no, because the scenario calls `ensure_server` a second time. The second call should find the server of the first one and start nothing. If it did start another thread that managed to listen on the same port as well, `ensured_again` would still be true, while `listeners_again` would read 2 instead of 1. I therefore print the number after each call, and also before the first call, where it must be 0.

The `reuse` form covers the other half of the promise, that a running server is taken whatever it is. I start the probe's own `stale-server` with kind `404` and `SERVE_MARK` on its command line, so it looks like an old server of ours. If `ensure_server` cleared such servers by that marker, this one would be hit, and the final `other_running` line would show it. The helper process gets `QORL_INPROC` too, if `_child_env` hands on our environment as its declaration says, but a stale server should have no use for the variable.

For plain `inproc`, the present lines give no report on the mode at all. With the new branch, a healthy launcher should print `listeners_before=0`, `ensured=true`, `listeners=1`, `slot=none`, `current=true`, `ensured_again=true` and `listeners_again=1`. For `inproc reuse`, the same run should print `other_up=true` first, `listeners=0` after `ensured=true`, and `current=false`, because the old server answers with an error status. `root` is printed through `root_status`, which gives `none` when the reply is not usable.

The end of the run goes through `finish`, like the other launcher scenarios. It calls `_final_stop` and then `_end_inproc`, so the in-process thread is joined before the probe returns. In the plain form the port should then be silent. In the `reuse` form the other server is still there, because `_final_stop` stops only the slot, so a test should expect the port to keep answering. Only after printing `other_running` does the scenario stop that server.

A test should pin down `listeners`, `listeners_again` and `slot` in both forms, since these lines tell the in-process start apart from a child and from a reused server. The duration is printed as `seconds`, as `bring_up` does, and is better bounded loosely than compared exactly. The usage comment gets the optional word and a short explanation, so that what it promises and what `scenario` handles agree for this mode.

@@ -14,8 +14,12 @@
 //       password database seen inside gives the unprivileged user (65534) a home,
 //       $QORL_SANDBOX_DIR/home, which that user owns.
 //   desktop_probe [--packaged EXE] SCENARIO
-//       reuse | stale 404|slow | bring_up | teleport | same_person | inproc |
-//       swap source|copy | planted_session [hard:]FILE
+//       reuse | stale 404|slow | bring_up | teleport | same_person |
+//       inproc [reuse] | swap source|copy | planted_session [hard:]FILE
+//       inproc brings the service up as the launcher does with QORL_INPROC=1, on a
+//       thread of this process, and prints how many sockets of this process listen
+//       on the port; with "reuse" an out-of-date server holds the port first, and
+//       is to be kept.
 //   desktop_probe stale-server 404|slow [WORD...]
 //       A server of an out-of-date build on QORL_PORT (the words only mark its
 //       command line).
@@ -51,6 +55,7 @@
 #include <sstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -221,6 +226,33 @@
   return body["root"].dump();
 }
 
+// How many sockets of this process listen on the launcher's port, by the kernel's
+// own table: 1 when the service runs here, 0 when another process serves, or none.
+size_t own_listeners() {
+  std::set<std::string> listening;  // as the links in /proc/self/fd name them
+  std::ifstream table("/proc/net/tcp");
+  check(table.is_open(), "/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the headings
+  while (std::getline(table, line)) {
+    // Number, local address:port, remote address:port, state (0A: listening),
+    // queues, timer, retransmits, user, timeout, inode.
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; split >> field;) fields.push_back(field);
+    if (fields.size() < 10 || fields[3] != "0A") continue;
+    const std::string port = fields[1].substr(fields[1].find(':') + 1);
+    if (std::stoi(port, nullptr, 16) == settings().PORT)
+      listening.insert("socket:[" + fields[9] + "]");
+  }
+  size_t count = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // a thread of the service may close one meanwhile
+    count += listening.erase(fs::read_symlink(entry.path(), gone).string());
+  }
+  return count;
+}
+
 // The end of a launcher run: the final stop, then whether the port fell silent.
 void finish() {
   _final_stop();
@@ -301,6 +333,32 @@
     say_slot("slot");
     say("root", root_status());
     finish();
+    return 0;
+  }
+  if (name == "inproc") {
+    // QORL_INPROC is set by main. With "reuse" a server that looks like an old one of
+    // ours answers first: ensure_server takes whatever answers, so it stays.
+    nimbret::Child other;
+    if (arg == "reuse") {
+      other = start_bg({self, "stale-server", "404", SERVE_MARK});
+      say("other_up", _wait_up(10));
+    }
+    say("listeners_before", std::to_string(own_listeners()));
+    const auto t = Clock::now();
+    say("ensured", ensure_server());
+    say("seconds", std::to_string(std::chrono::duration<double>(Clock::now() - t).count()));
+    say("listeners", std::to_string(own_listeners()));
+    say_slot("slot");
+    say("current", _server_current() == true);
+    say("root", root_status());
+    // A second request finds the server of the first and starts nothing.
+    say("ensured_again", ensure_server());
+    say("listeners_again", std::to_string(own_listeners()));
+    finish();
+    if (arg == "reuse") {
+      say("other_running", other.running());
+      stop_bg(other);
+    }
     return 0;
   }
   if (name == "teleport") {
@@ -549,6 +607,8 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) return 2;
+  // Before prepare_environment, which also acts on it.
+  if (args[0] == "inproc") ::setenv("QORL_INPROC", "1", 1);
   configure(make_settings(exe, packaged));
   prepare_environment();
   return scenario(args[0], args.size() > 1 ? args[1] : "", fs::canonical("/proc/self/exe").string());
